The quit tests raise the question about unsaved changes, but none of them answers Save. That answer decides whether the user's work reaches the disk. We want tests that quit with Save for an untitled document and for one that already has a file, that cancel the save dialog, and that have two changed documents asking in turn. Don't Save should be shown to leave an existing file alone, and a quit that was cancelled once should be able to complete later. What was saved should be confirmed by opening the file in a fresh application.

The quit tests cover the question about unsaved changes from one side. QuitAnsweredDontSaveEndsTheRun queues DialogButton::Alternate, calls FileQuit and checks that no window is left. QuitStopsAtAWindowThatRefuses checks a quit that stops, with quitCancelled false, QuitRequested false and one recorded question. Neither queues DialogButton::Action, so nothing here says what happens when the user wants the document kept.

That is the most important answer of the three. If Save closed the window without writing the file, or wrote it without the last change, the user would lose work while the application ended normally. Every check in the present Don't Save test would also pass in such a program, because it only looks at the result of FileQuit and at WindowCount.

Save has two paths, depending on whether the document has a file. An untitled document needs a place to go, so the save dialog has to appear. A document opened from disk already has one, so asking again would be wrong. ScriptedUi records save dialogs in saveDialogs, which lets me state the difference directly: one dialog in the first case and none in the second.

Counting dialogs and windows does not prove that the right contents were written. I considered comparing the file's bytes before and after, but this only shows that something changed. Opening the file again and reading the include row back tests what the user cares about, and it ties no test to the layout of the document text. So a saved document is reopened and the row that was unticked is read from the new window.

The reopening happens in a fresh App, because the old one has already been asked to quit. The helper first flushes deferred deletes, so that closed windows go while their application still exists. Then it resets app, creates a new App, runs StartUp and hands over the file. This is close to what a user does on the next run, and it ensures that no window state from the first run can answer for the file.

Take an untitled document with include row 0 unticked. With Alternate, the present test expects FileQuit to return false and WindowCount to be 0, and the change is gone. With Action and Kept.velmora as the save dialog's answer, the new test expects the same false and 0, plus one question and one save dialog. After that, the window in the fresh application has the TrueTitle "Kept" and row 0 unticked.

For the document that already has a file, I untick row 3 instead and check both row 3 and row 0 after reopening. Row 3 must come back unticked and row 0 ticked. With only the first check, a reader that lost every tick would pass. SavedDocument uses the save dialog itself to create the file, so the test clears saveDialogs before the part that matters. Otherwise its own preparation would be counted against the quit.

The save dialog can also be cancelled. The user has then asked to save but has named no file, so the quit has to stop. I queue Action and no file name, and ScriptedUi answers an empty queue with an empty path, which means cancelled. The test expects FileQuit to return true, the window Untitled 1 to be still open and dirty, and QuitRequested to be false. This relies on the window treating a cancelled save dialog as a refusal to close. tolv_DocWindow gives a cancelled dialog its own result from DoSaveAs, separate from saved and failed, so that is very probably how it behaves.

Two changed documents show how the answers combine. Windows are asked front-most first, so Untitled 2 comes before Untitled 1. I answer Save for the first question and Cancel for the second. The saved window is gone and its file exists, while Untitled 1 stays open with its change. Checking both messages in order fixes which document each answer belongs to. A quit that asked in the other order would therefore fail here even if the number of windows came out right.

Don't Save needs one more case. For an untitled document there is no file that could be damaged, so the present test cannot notice an unwanted write. With a document that has a file, I keep its bytes from before the change and compare them after the quit. Here byte equality is the right check, because the point is that nothing was written. I also make sure that those bytes are not empty, since ReadFile returns an empty string for a file it cannot open. The untitled test now also checks that there was one question and no save dialog.

A cancelled quit must not block the next one. QuitStopsAtAWindowThatRefuses already checks that quitCancelled is false afterwards, but a flag is only indirect evidence. Continuing the same test is better than writing a new one, because the state I need is already there. I answer Alternate this time and run the menu command. It must ask a second question, close the last window and set QuitRequested. I use DoMenuCommand for that step because the application ends after a menu command whose quit handler returns false, whereas FileQuit on its own only closes the windows as far as its declaration says.

All these tests need a user's change to the front document. The present code writes the whole chain through lb_includes, topLevelItem and setCheckState each time, three times so far, and the new tests would repeat it five more times. A small helper that takes the row makes each test say what it means, and its counterpart reads a row back. The three existing places use the helper with the same rows as before, 0, 0 and 3, so they do exactly what they did. The fixture's comment speaks of two helpers and has to be corrected.

I put the helpers in ApplicationTest and leave AppFixture alone. Reopening in a new application and unticking an include row serve this file's quit tests. Other GUI tests share AppFixture, and they have no evident need for them.

I do not test a save that fails on disk here. It would bring in the failure message and the conditions for a failed write, which belong with the document window rather than with the quit sequence. The tests I add should pin down four results: Save keeps the change, a cancelled save dialog stops the quit, Don't Save leaves the file as it was, and an earlier Cancel does not prevent a later quit. They describe behaviour that the program should already have, so no production code has to change.

@@ -22,8 +22,9 @@
 using velmora::DialogButton;
 using velmora::testing::AppFixture;
 
-// Adds two helpers on top of AppFixture: the window titles in the application's window order, and
-// a document file saved to disk before the test proper begins.
+// Adds helpers on top of AppFixture: the window titles in the application's window order, a
+// document file saved to disk before the test proper begins, a user's change to the front
+// document, and a file opened by a fresh application.
 class ApplicationTest : public AppFixture {
 protected:
     // Reads TrueTitle from index 0 up to WindowCount() - 1. The tests below treat index 0 as the
@@ -45,6 +46,19 @@
         w->close();
         FlushDeletes();
         return Path(name);
+    }
+    // The user's change to the front document: unticks one row of its include list.
+    void UntickInclude(int row) { Front()->lb_includes()->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
+    bool IncludeTicked(int row) const {
+        return Front()->lb_includes()->topLevelItem(row)->checkState(0) == Qt::Checked;
+    }
+    // Replaces the application with a fresh one, as the next run would, and hands it the file.
+    void OpenInNextRun(const QString& file) {
+        FlushDeletes();
+        app.reset();
+        app = std::make_unique<App>();
+        StartUp();
+        app->OpenDocument(file);
     }
 };
 
@@ -229,7 +243,7 @@
 
     // The caption is the title as shown, whatever characters it holds.
     Front()->SetTitle("R&D [*]");
-    Front()->lb_includes()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    UntickInclude(0);
     app->HandleEnableMenuItems();
     EXPECT_EQ(velmora::menus::WindowWindowItem(0)->text(), "R&&D [*] *");  // "&&" shows one "&"
     // iconText keeps the plain caption, with a single ampersand.
@@ -277,7 +291,7 @@
 TEST_F(ApplicationTest, QuitStopsAtAWindowThatRefuses) {
     StartUp();
     app->NewDocument();
-    Front()->lb_includes()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // the user's change
+    UntickInclude(0);
     ASSERT_TRUE(Front()->IsDirty());
     app->NewDocument();  // clean, in front
 
@@ -290,6 +304,13 @@
     EXPECT_FALSE(app->QuitRequested());
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].message, "Do you want to save changes to your document \"Untitled 1\"?");
+
+    // Cancel holds for that attempt only: a later quit asks again and can complete.
+    ui.AnswerDialog(DialogButton::Alternate);
+    EXPECT_FALSE(app->DoMenuCommand("FileQuit"));
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_TRUE(app->QuitRequested());
 }
 
 // Don't Save is the Alternate button. The change is dropped, the quit completes, FileQuit returns
@@ -297,10 +318,98 @@
 TEST_F(ApplicationTest, QuitAnsweredDontSaveEndsTheRun) {
     StartUp();
     app->NewDocument();
-    Front()->lb_includes()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    UntickInclude(3);
     ui.AnswerDialog(DialogButton::Alternate);
     EXPECT_FALSE(app->FileQuit());
     EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.saveDialogs.empty());
+}
+
+// Don't Save on a document that has a file leaves that file exactly as it was.
+TEST_F(ApplicationTest, QuitAnsweredDontSaveLeavesTheFileAlone) {
+    StartUp();
+    const QString doc = SavedDocument("Alone.velmora");
+    const std::string before = ReadFile(doc);
+    ASSERT_FALSE(before.empty());
+    app->OpenDocument(doc);
+    ASSERT_NE(Front(), nullptr);
+    UntickInclude(0);
+    ui.AnswerDialog(DialogButton::Alternate);
+    EXPECT_FALSE(app->FileQuit());
+    EXPECT_EQ(ReadFile(doc), before);
+}
+
+// Save is the Action button. An untitled document has no file yet, so the save dialog follows the
+// question, and the change is found in the chosen file on the next run.
+TEST_F(ApplicationTest, QuitAnsweredSaveAsksWhereToKeepAnUntitledDocument) {
+    StartUp();
+    app->NewDocument();
+    UntickInclude(0);
+    ui.AnswerDialog(DialogButton::Action);
+    ui.AnswerSaveFile(Path("Kept.velmora"));
+    EXPECT_FALSE(app->DoMenuCommand("FileQuit"));
+    EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+
+    OpenInNextRun(Path("Kept.velmora"));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->TrueTitle(), "Kept");
+    EXPECT_FALSE(IncludeTicked(0));
+}
+
+// A document that has a file is saved there without a save dialog.
+TEST_F(ApplicationTest, QuitAnsweredSaveWritesToTheDocumentsOwnFile) {
+    StartUp();
+    const QString doc = SavedDocument("Own.velmora");
+    ui.saveDialogs.clear();  // SavedDocument used one
+    app->OpenDocument(doc);
+    ASSERT_NE(Front(), nullptr);
+    UntickInclude(3);
+    ui.AnswerDialog(DialogButton::Action);
+    EXPECT_FALSE(app->FileQuit());
+    EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_TRUE(ui.saveDialogs.empty());
+
+    OpenInNextRun(doc);
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_FALSE(IncludeTicked(3));
+    EXPECT_TRUE(IncludeTicked(0));
+}
+
+// Save followed by a cancelled save dialog keeps nothing, so the quit stops with the change intact.
+TEST_F(ApplicationTest, QuitStopsWhenTheSaveDialogIsCancelled) {
+    StartUp();
+    app->NewDocument();
+    UntickInclude(0);
+    ui.AnswerDialog(DialogButton::Action);  // and no file name is queued
+    EXPECT_TRUE(app->FileQuit());
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    ASSERT_EQ(Titles(), (QStringList{"Untitled 1"}));
+    EXPECT_TRUE(Front()->IsDirty());
+    EXPECT_FALSE(app->QuitRequested());
+}
+
+// Each changed document asks for itself, front-most first. The one saved before the Cancel stays
+// saved and closed.
+TEST_F(ApplicationTest, QuitAsksForEachChangedDocumentInTurn) {
+    StartUp();
+    for (int i = 0; i < 2; ++i) {
+        app->NewDocument();
+        UntickInclude(0);
+    }
+    ui.AnswerDialog(DialogButton::Action);
+    ui.AnswerSaveFile(Path("Second.velmora"));
+    ui.AnswerDialog(DialogButton::Cancel);
+    EXPECT_TRUE(app->FileQuit());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].message, "Do you want to save changes to your document \"Untitled 2\"?");
+    EXPECT_EQ(ui.dialogs[1].message, "Do you want to save changes to your document \"Untitled 1\"?");
+    EXPECT_TRUE(QFile::exists(Path("Second.velmora")));
+    ASSERT_EQ(Titles(), (QStringList{"Untitled 1"}));
+    EXPECT_TRUE(Front()->IsDirty());
 }
 
 // StartUp creates the missing Templates folder without any message, marks start-up done, sets the
